The tests that point the home folder or the Windows folder at a temporary folder clear that setting in their last statement. A test that stops early therefore leaves later tests of the same run looking in a folder that has been deleted. The setting should be cleared however a test ends. The overrides also need cases of their own: without test drives there is one fixed drive C, that drive and "C:\" names follow the home folder, and the Windows folder is searched for bare INI names only and falls back to the home folder when unset.

Two tests replace a process-wide folder. The drive test calls rtl::SetHomeFolder(home.Path()) and ends with rtl::SetHomeFolder(""). The INI test calls rtl::SetWindowsFolder(windows.Path()) and ends with rtl::SetWindowsFolder(""). In both, the clearing call is the last statement of the body, so it runs when control reaches the closing brace and in no other case. The comment in the drive test says as much: the setting outlives the test unless it is cleared at the end.

A gtest body has two ordinary ways to stop before its last statement. A failed ASSERT returns from the function, and an exception unwinds the body, after which gtest by default records the failure and goes on to the next test. The INI test is long and probably has fatal checks between its two calls. Either way the TempDir destructor still runs and removes the folder, while the global setting keeps naming it.

The damage then shows up in the wrong place. Suppose c->SetActive(true) throws in the drive test. Under the present lines the home folder stays on the removed temporary path, and a later test that resolves a "C:\" name looks there. One real failure can turn into several, and the later ones say nothing about their cause. Clearing in a destructor removes this chain, because destructors run on an early return and on unwinding alike.

The drive provider already works this way: DriveScope sets it in the constructor and clears it in the destructor. The folders deserve the same treatment, so I follow that pattern and do not add a gtest fixture. A fixture with a TearDown would also clear the settings, but it would mean TEST_F for a few tests and a class that knows about folders most tests never replace. A local object keeps the override visible at the point where it begins.

Both setters have the same shape: they take one std::string and return nothing. One struct can therefore serve both if it receives the setter as a function pointer. I call it FolderScope, and a use reads FolderScope homeScope(rtl::SetHomeFolder, home.Path()). Two nearly identical structs would be the alternative, and they would differ only in the name of the function they call.

The destructor passes an empty string and does not restore a saved value. Saving would be wrong here. rtl::WindowsFolder() gives the home folder when nothing is set, so writing that result back through the setter would fix the Windows folder to whatever the home folder was at that moment. The empty string is also what both tests pass today, so the state after a successful test stays as it is. The price is that two scopes of the same setter do not nest, since the end of the inner one clears the outer one's setting too. The comment on the struct says this, and the cases I add use such scopes one after another.

Order of declaration matters. A scope declared after its TempDir is destroyed before it, so the setting is cleared while the folder still exists. In the INI test the tool is declared after the scope and is therefore destroyed while the Windows folder is still set. That is harmless as far as I can judge, because a tool should have no reason to look for a file while it is being destroyed. Copying a scope would clear the setting twice, so I delete the copy operations, as TempDir does.

With the helper in place, the overrides can be tested for what they promise. The first gap is the default drive provider. The program documents that it reports drive C as the fixed disk holding the home folder, and that SetDriveProvider(nullptr) restores it. I begin with a DriveScope holding A and F. Its mask is 1 | 32 = 33, and C, which was not set up, answers type 1. After that block the mask must be 4, the bit of C alone, and the type of C must be 3. The two readings differ in both numbers, so a provider left installed cannot pass by accident.

The same test then runs over two home folders, one holding first.txt and the other second.txt. In each, the local computer must have the single child "C HD", and activating that drive must list the one file of the current home. One TFileElement named "C:\first.txt" is kept across both rounds. It must exist in the first round and not in the second, which shows that the name is resolved against the home folder of the moment. I build the computer inside the loop, so that each round asks the provider while a known, existing home folder is set.

After the loop I compare rtl::HomeFolder() with the second folder and expect a difference. I do not expect a particular value there, because the fallback depends on the SX_HOME environment variable and otherwise on the program's folder. An exact value would tie the test to the machine it runs on. The inequality is enough to show that the scope has let go of the setting.

The second gap is the INI lookup. TIniFileTool documents that a bare name missing here but present in the Windows folder names that file. The lines around the setter cover the positive case with TERLUVENA.INI, and the limits deserve a case of their own. I give the same name, sx_scope.ini, to three folders with the values own, home and windows under one key, so the value that comes back tells which file was read.

With the Windows folder set, the bare name must give the path in that folder and the value "windows". The full path of the file in dir must stay as given and read "own", although the Windows folder has a file of the same name. A full path into an empty folder must also stay as given, and its value is "", because DefaultValue applies to a missing key and not to a missing file. Finally, sx_nowhere.ini exists in no folder, so the tool must keep the bare name and answer "" as well.

When that block ends, the Windows folder is unset again and I install a home scope. Now rtl::WindowsFolder() must equal rtl::HomeFolder(), and the same bare sx_scope.ini must read "home". Had the Windows setting survived its scope, the answer would be "windows", so this also checks the clearing. I check the value here and not the path, because what matters is which file answers, however the bare name reaches it.

The existing assertions of both tests stay as they are; each test just swaps its pair of setter calls for one scope. Two comments have to follow: the sentence at the top about tests putting things back before they end, and the remark in the drive test that the setting must be cleared at the end. What remains to be checked by running is that the default provider reports no drive besides C on the build machine, which its description promises.

@@ -4,7 +4,7 @@
  * is what triggers the work: a folder lists itself, a file-based entity loads, an INI tool looks
  * for its file. So the tests set options first, then the name, then look at children or error
  * codes. Drives, the home folder and the Windows folder are replaced through global setters, and
- * the tests put these back before they end.
+ * scope objects put these back when a test ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
   FakeDrives drives;
   DriveScope() { SetDriveProvider(&drives); }
   ~DriveScope() { SetDriveProvider(nullptr); }
+};
+
+// Points the home folder or the Windows folder at another folder for one test; the setter is
+// rtl::SetHomeFolder or rtl::SetWindowsFolder. The destructor clears the setting also when a
+// failed ASSERT or an exception leaves the test early. Declare it after the TempDir it names, so
+// the setting is cleared while the folder still exists. Scopes of one setter do not nest: the end
+// of the inner one clears the setting and does not bring the outer one back.
+struct FolderScope {
+  void (*set)(std::string);
+  FolderScope(void (*setter)(std::string), const std::string& folder) : set(setter) { set(folder); }
+  ~FolderScope() { set(""); }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
 };
 
 // Keeps the order of the children, so the comparisons below check sorting as well as content.
@@ -210,8 +223,8 @@
   rtl::test::TempDir home;
   home.Write("rdz.ini", "");
   // The listing of drive C is taken from the home folder, so the test needs no real drive. The
-  // setting outlives the test unless it is cleared at the end.
-  rtl::SetHomeFolder(home.Path());
+  // scope clears the setting when the test ends.
+  FolderScope homeScope(rtl::SetHomeFolder, home.Path());
   c->SetPropBoolean("Active", true);
   EXPECT_EQ(ChildNames(*c), (std::vector<std::string>{"rdz.ini"}));
   EXPECT_EQ(c->GetName(), "C HD");  // its own name, apart from the file name
@@ -219,7 +232,38 @@
   EXPECT_EQ(c->GetCount(), 0);
   c->SetActive(true);  // activated again, the root is listed again
   EXPECT_EQ(c->GetCount(), 1);
-  rtl::SetHomeFolder("");
+}
+
+TEST(LogicalDrives, DefaultDriveFollowsTheHomeFolder) {
+  RegisterFrameworkClasses();
+  {
+    DriveScope scope;
+    scope.drives.Types = {{'A', 2}, {'F', 5}};
+    EXPECT_EQ(DriveProvider().LogicalDrives(), 33u);  // 1 for A and 32 for F
+    EXPECT_EQ(DriveProvider().DriveType('C'), 1);
+  }
+  rtl::test::TempDir first, second;
+  first.Write("first.txt", "");
+  second.Write("second.txt", "");
+  // One element through both rounds: its name stays the same, only the home folder changes.
+  TFileElement f;
+  f.SetFileName("C:\\first.txt");
+  for (auto [dir, file] : {std::pair{&first, "first.txt"}, std::pair{&second, "second.txt"}}) {
+    SCOPED_TRACE(file);
+    FolderScope homeScope(rtl::SetHomeFolder, dir->Path());
+    // The scope above has ended, so the default provider answers: C alone, a fixed disk.
+    EXPECT_EQ(DriveProvider().LogicalDrives(), 4u);
+    EXPECT_EQ(DriveProvider().DriveType('C'), 3);
+    TLocalComputerElement computer;
+    ASSERT_EQ(ChildNames(computer), (std::vector<std::string>{"C HD"}));
+    auto* c = computer.GetElement(0)->As<TLogicalDriveElement>();
+    ASSERT_TRUE(c);
+    c->SetActive(true);
+    EXPECT_EQ(ChildNames(*c), (std::vector<std::string>{file}));
+    EXPECT_EQ(f.GetExists(), dir == &first);
+  }
+  // The folder used instead depends on the environment, so only the difference is checked.
+  EXPECT_NE(rtl::HomeFolder(), second.Path());
 }
 
 TEST(FileModels, PathAndFileBasedErrors) {
@@ -269,7 +313,7 @@
   RegisterFrameworkClasses();
   rtl::test::TempDir dir, windows;
   windows.Write("TERLUVENA.INI", "[Sekce]\r\nKlic=Hodnota\r\nDruhy = 2\r\n");
-  rtl::SetWindowsFolder(windows.Path());
+  FolderScope windowsScope(rtl::SetWindowsFolder, windows.Path());
   TIniFileTool t;
   t.SetPropValue("FileName", "TERLUVENA.INI");  // missing here, found in the Windows folder
   EXPECT_EQ(t.GetFileName(), windows.Path() + "TERLUVENA.INI");
@@ -329,7 +373,41 @@
   m.SetValuesElement(&list);
   EXPECT_EQ(rtl::TIniFile(dir.File("chybi.ini")).ReadSectionValues("S"),
             (std::vector<std::string>{"ODD=ANO", "DIL=NE"}));
-  rtl::SetWindowsFolder("");
+}
+
+TEST(IniFileTool, WindowsFolderServesBareNamesOnly) {
+  RegisterFrameworkClasses();
+  rtl::test::TempDir dir, empty, home, windows;
+  // The same file name in three folders; the value tells which of them was read.
+  dir.Write("sx_scope.ini", "[S]\r\nK=own\r\n");
+  home.Write("sx_scope.ini", "[S]\r\nK=home\r\n");
+  windows.Write("sx_scope.ini", "[S]\r\nK=windows\r\n");
+  TIniFileTool t;
+  t.Section = "S";
+  t.Ident = "K";
+  t.DefaultValue = "d";
+  {
+    FolderScope windowsScope(rtl::SetWindowsFolder, windows.Path());
+    t.SetFileName("sx_scope.ini");
+    EXPECT_EQ(t.GetFileName(), windows.Path() + "sx_scope.ini");
+    EXPECT_EQ(t.GetValue(), "windows");
+    // A name with a folder stays as given, whether its file is there or not.
+    t.SetFileName(dir.File("sx_scope.ini"));
+    EXPECT_EQ(t.GetFileName(), dir.File("sx_scope.ini"));
+    EXPECT_EQ(t.GetValue(), "own");
+    t.SetFileName(empty.File("sx_scope.ini"));
+    EXPECT_EQ(t.GetFileName(), empty.File("sx_scope.ini"));
+    EXPECT_EQ(t.GetValue(), "");
+    // A bare name that the Windows folder does not have either is kept too.
+    t.SetFileName("sx_nowhere.ini");
+    EXPECT_EQ(t.GetFileName(), "sx_nowhere.ini");
+    EXPECT_EQ(t.GetValue(), "");
+  }
+  // Unset again, the Windows folder is the home folder.
+  FolderScope homeScope(rtl::SetHomeFolder, home.Path());
+  EXPECT_EQ(rtl::WindowsFolder(), rtl::HomeFolder());
+  t.SetFileName("sx_scope.ini");
+  EXPECT_EQ(t.GetValue(), "home");
 }
 
 TEST(IniFileTool, OptionsFileIsNamedAfterTheProgram) {
